The UTF-8 helpers push every byte of a text, plain ASCII included, through the full sequence decoder, although profiles, patterns and file names are probably mostly ASCII. The rules for well-formed sequences are also hard to check. They are spread over a nested conditional, a table of minimum values and a range test that runs only after the code point is assembled. Please make ASCII stretches cheap in both the validity check and the UTF-16 conversion, and state the accepted sequences in one readable place. Results must stay the same for every input, including malformed text.

The decoder in the anonymous namespace serves two functions, QPX_Framework_IsValidUTF8 and QPX_Framework_UTF8ToUTF16. Both loop while p is before end, call DecodeUTF8 at the current byte and advance by the length it returns. For an ASCII byte that means a function call, the conditional that derives extra, the bounds test, a second conditional for the payload bits, an empty loop and the range tests, all to learn that the byte stands for itself.

The callers make that waste worth removing. Profile bytes are checked for validity when they are read, regular expression patterns are checked in an assertion, and the file helpers convert text to UTF-16. Such input is probably ASCII for the most part, so the common case pays for machinery that only the rare case needs. I have no measurements, so I argue only from the work done per byte.

The second problem is readability. To find out whether a given sequence is accepted, I have to combine three things. The masks on the lead byte choose extra, the loop checks the continuation bytes, and the final condition compares the assembled value with kMinimum, 0x10FFFF and the surrogate range. Lead bytes such as 0xC0 and 0xF5 look acceptable to the masks and are refused only at the end.

Unicode describes the same set of sequences directly. It lists ranges of lead bytes, and for each range it gives the number of continuation bytes and the limits of the second byte. Overlong forms, surrogates and values above 0x10FFFF are all decided by the first two bytes. I therefore put those ranges in a constexpr table, kUTF8LeadRanges, with eight rows, and let the decoder look up its row. The minimum values and the later range test then have nothing left to reject.

The equivalence has to be exact, so I check it range by range. Leads 0xC0 and 0xC1 can only produce values below 0x80, which kMinimum refuses today, and they have no row. After 0xE0, a second byte below 0xA0 gives a value below 0x800. After 0xF0, a second byte below 0x90 gives a value below 0x10000. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF4, a second byte above 0x8F passes 0x10FFFF, and so does any sequence led by 0xF5 to 0xF7. The masks already refuse bytes from 0xF8 upwards and lone continuation bytes.

Two malformed inputs show the difference in route and the sameness of result. For E0 80 AF, the present code chooses two continuation bytes, assembles 0x2F and returns 0 because 0x2F is below 0x800. The new code finds the row for 0xE0, sees that 0x80 is below 0xA0 and returns 0 at once. For F5 80 80 80, the present code assembles 0x140000 and refuses it as too large, while the new code finds no row for 0xF5 and also returns 0.

A valid sequence also decodes as before. C3 A9 matches the row for 0xC2 to 0xDF, which has one continuation byte, and 0xA9 lies between 0x80 and 0xBF. The payload mask 0x3F shifted right by 1 is 0x1F, so the lead contributes 3, and the loop builds 0xE9. The same shift gives 0x0F for two continuation bytes and 0x07 for three, which are the masks the conditional spells out today.

For ASCII I add SkipASCII, which returns the first byte that is 0x80 or above, or end. While at least eight bytes remain, it copies them into a 64-bit word with memcpy and tests the top bit of every byte with one mask. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. I use memcpy rather than a pointer cast because a string_view may start at any address, and the mask is symmetric, so byte order does not matter. The call needs the cstring header.

With sixteen ASCII bytes, the validity check today makes sixteen calls to DecodeUTF8. Afterwards it makes one call to SkipASCII, which reads two words, and the decoder does not run. The conversion still has to write one unit per byte, so it copies the run in a simple loop. Its gain is smaller, because it saves the decoding but not the writing. I considered appending the range of bytes to the u16string in one call, but a library may build a temporary string for a range of another element type, and the output is already reserved.

Once both loops skip ASCII first, the decoder only ever sees bytes of 0x80 or more. I make that its stated condition and rename it DecodeUTF8Multibyte, because the table has no row for ASCII and a call on an ASCII byte would return 0 and look like an error. The name keeps a later reader from making that mistake. The function is in the anonymous namespace, so the rename cannot reach other files.

Handling of malformed text in the conversion must not move, because the number of units it produces is a length that callers may count. A refused byte still yields one U+FFFD and advances by one byte. ED A0 80 therefore still becomes three replacement units, since neither 0xA0 nor 0x80 can start a sequence. A truncated E2 82 at the end still becomes two, because the bounds test compares end - p with extra exactly as it does now.

There are some costs. Looking up a row is a linear scan, so a lead of 0xF4 passes seven rows before it matches. Text without ASCII also enters SkipASCII before each character and leaves again after a short test. A table with 256 entries would make the lookup direct, but it would be harder to read and verify than eight rows, and clarity is half of the purpose here. The loop also tests p[1] for the continuation pattern a second time, which is redundant but lets the loop stay as it is.

The edge cases around memory are simple. An empty view gives p equal to end, so neither loop body runs and SkipASCII is not called. The word loop compares the remaining size before each read, so it does not read past end. The decoder reads p[1] only after the bounds test, and every row has at least one continuation byte. A NUL byte counts as ASCII, as it does in the present decoder, where it is below 0x80.

A test should pin the behaviour rather than the route. I would try every pair of lead and second byte, completed with 0x80 where needed, and compare the validity answer with the arithmetic definition of the code point. Then I would place a two-byte character after 7, 8 and 9 ASCII bytes, because those positions sit on either side of the word boundary. For the conversion, the same positions should hold a lone 0xC3 and U+1F4F6, with the units compared one by one.

@@ -2,8 +2,9 @@
  * Implements the small helpers declared in misc.h. Two of them cache a value per process behind
  * the global recursive mutex, and each cache has a reset. The resource branch is read from the
  * preferences once, even when it is missing or wrong, while the build-time text is retried until a
- * date exists. The UTF-8 decoder in the anonymous namespace serves both the validity check and the
- * UTF-16 conversion. The check stops at the first bad sequence, while the conversion substitutes
+ * date exists. The validity check and the UTF-16 conversion share two UTF-8 helpers in an anonymous
+ * namespace: one skips runs of ASCII, the other decodes the longer sequences by a table of the
+ * well-formed ones. The check stops at the first bad sequence, while the conversion substitutes
  * U+FFFD and carries on.
  */
 #include "framework/util/misc.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -235,28 +237,68 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at p; answers its length, or 0 when none starts there.
-std::size_t DecodeUTF8(const unsigned char* p, const unsigned char* end, std::uint32_t& codePoint) {
-  const unsigned char c = *p;
-  // The lead byte fixes the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
-  // two, 11110xxx three. A continuation byte, or 0xF8 and above, starts no sequence.
-  const int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
+// Lead bytes first to last are followed by extra continuation bytes, the first of which lies
+// between secondLow and secondHigh. Any further ones may be anything from 0x80 to 0xBF.
+struct UTF8LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int extra;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The well-formed sequences of more than one byte, in ascending order without gaps. 0xC0 and 0xC1
+// could only start overlong forms, and 0xF5 and above only values over 10FFFF, so they have no row.
+constexpr UTF8LeadRange kUTF8LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates D800 to DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: over 10FFFF
+};
+
+// The row of a lead byte, or null when no sequence of more than one byte starts with it.
+const UTF8LeadRange* FindUTF8LeadRange(unsigned char lead) {
+  for (const UTF8LeadRange& range : kUTF8LeadRanges) {
+    if (lead <= range.last) return lead >= range.first ? &range : nullptr;
+  }
+  return nullptr;
+}
+
+// Answers the first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* SkipASCII(const unsigned char* p, const unsigned char* end) {
+  // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear. memcpy allows for a
+  // text that starts at any address.
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if ((word & std::uint64_t{0x8080808080808080}) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Decodes the UTF-8 sequence at p, where the caller has found a byte that is not ASCII; answers
+// its length, or 0 when no well-formed sequence starts there.
+std::size_t DecodeUTF8Multibyte(const unsigned char* p, const unsigned char* end, std::uint32_t& codePoint) {
+  const UTF8LeadRange* const range = FindUTF8LeadRange(*p);
+  if (!range) return 0;
+  const int extra = range->extra;
   // end - p <= extra means the sequence would run past the end, as with a lone 0xC3.
-  if (extra < 0 || end - p <= extra) return 0;
-  std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
+  if (end - p <= extra) return 0;
+  if (p[1] < range->secondLow || p[1] > range->secondHigh) return 0;
+  // The lead byte carries five, four or three bits for one, two or three continuation bytes.
+  std::uint32_t cp = *p & (0x3Fu >> extra);
   for (int i = 1; i <= extra; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits; for example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     cp = (cp << 6) | (p[i] & 0x3Fu);
   }
-  static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // kMinimum rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80. The range checks
-  // reject surrogates D800 to DFFF and values above 10FFFF.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The table has already refused overlong forms, surrogates and values above 10FFFF.
   codePoint = cp;
   return static_cast<std::size_t>(extra) + 1;
 }
@@ -267,8 +309,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
+    p = SkipASCII(p, end);
+    if (p == end) break;
     std::uint32_t cp = 0;
-    const std::size_t length = DecodeUTF8(p, end, cp);
+    const std::size_t length = DecodeUTF8Multibyte(p, end, cp);
     if (length == 0) return false;
     p += length;
   }
@@ -281,8 +325,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    // Each ASCII byte is one UTF-16 unit of the same value.
+    const auto* const asciiEnd = SkipASCII(p, end);
+    for (; p < asciiEnd; ++p) out.push_back(static_cast<char16_t>(*p));
+    if (p == end) break;
     std::uint32_t cp = 0;
-    std::size_t length = DecodeUTF8(p, end, cp);
+    std::size_t length = DecodeUTF8Multibyte(p, end, cp);
     // A bad byte is replaced by U+FFFD and decoding resumes at the next byte, so one bad lead byte
     // yields exactly one replacement.
     if (length == 0) {
